The tooltip tests check code page conversion for only two of the characters that Windows-1252 assigns between 0x80 and 0x9F. A wrong quote or dash would go unnoticed. Cover every assigned character there, and check that such bytes in inserted text survive formatting.

In the range 0x80 to 0x9F, the present conversion checks cover the assigned bytes 0x80 and 0x9F, and the unassigned 0x81. The other bytes they convert, 0xB0 and 0xFF, keep their own number as the code point. The twenty-five assigned bytes from 0x82 to 0x9E are different, because their code points cannot be computed from the byte. The conversion therefore probably rests on a table, and a swapped or shifted entry in the middle would pass today. These bytes include curly quotes, dashes and the ellipsis, which are likely in tooltip texts.

I spell out the expected characters as literals in short groups instead of looping over the range. A loop would need a second mapping in the test, with the same risk of a slip. Groups of four with spaces between them keep a failing comparison readable. Adding 0xA0 pins the first byte after the special range, where byte and code point agree again. I leave the remaining unassigned bytes out, since the existing check on 0x81 already records how such a byte is treated.

The formatter keeps text in the module's code page, and conversion happens afterwards for output. The insert rows near the `%1!c!` case use only ASCII arguments, so I add two with high bytes. One passes quoted text through unchanged. The other applies a precision and a width, which count single bytes at this stage: for the three-byte text `5\xB0\x85`, `%1!.2s!` gives `5\xB0` and `%1!4s!` puts one space in front. A last check formats first and then converts, as the output path is meant to.

As an example, if 0x93 were mapped to U+201D, the present checks would still pass, while the new group expects U+201C there and fails. With correct behaviour, `\x93KSEA\x94` and 90 come out as KSEA in curly quotes, an en dash and 90 with a degree sign. Only the tests change, so what the formatter and the conversion return stays the same.

@@ -48,6 +48,9 @@
       {"%1!s!", {number(2.5)}, "2.5"},
       {"%1!d!", {text("12")}, "0"},
       {"%1!c!", {number(65)}, "A"},
+      // Inserted text keeps its code page, so width and precision count one byte per character.
+      {"%1!s!", {text("\x93Hi\x94")}, "\x93Hi\x94"},
+      {"[%1!.2s!|%1!4s!]", {text("5\xB0\x85")}, "[5\xB0| 5\xB0\x85]"},
       {"%2!s! %1!s!", {text("b"), text("a")}, "a b"},
       {"%1!*.*s!|%4!*s!", {number(4), number(2), text("Bill"), number(6), text("Bill")}, "  Bi|  Bill"},
       {"%10", {text("1"), text("2"), text("3"), text("4"), text("5"), text("6"), text("7"),
@@ -87,6 +90,19 @@
 TEST(TOOLTIP_TEXT, Windows1252ToUtf8) {
   EXPECT_EQ(text_cp1252_to_utf8("90\xB0"), "90\u00B0");
   EXPECT_EQ(text_cp1252_to_utf8("\x80 \x9F \xFF"), "\u20AC \u0178 \u00FF");
+  // The code points of 0x82 to 0x9E do not follow from the byte, so every assigned one is listed.
+  // From 0xA0 on, byte and code point agree.
+  EXPECT_EQ(text_cp1252_to_utf8("\x82 \x83 \x84 \x85"), "\u201A \u0192 \u201E \u2026");
+  EXPECT_EQ(text_cp1252_to_utf8("\x86 \x87 \x88 \x89"), "\u2020 \u2021 \u02C6 \u2030");
+  EXPECT_EQ(text_cp1252_to_utf8("\x8A \x8B \x8C \x8E"), "\u0160 \u2039 \u0152 \u017D");
+  EXPECT_EQ(text_cp1252_to_utf8("\x91 \x92 \x93 \x94"), "\u2018 \u2019 \u201C \u201D");
+  EXPECT_EQ(text_cp1252_to_utf8("\x95 \x96 \x97 \x98"), "\u2022 \u2013 \u2014 \u02DC");
+  EXPECT_EQ(text_cp1252_to_utf8("\x99 \x9A \x9B \x9C"), "\u2122 \u0161 \u203A \u0153");
+  EXPECT_EQ(text_cp1252_to_utf8("\x9E \xA0"), "\u017E \u00A0");
+  // Formatted first and converted after, the bytes of the format and of the argument both arrive.
+  std::string out =
+      tooltip_format("%1!s! \x96 %2!d!\xB0", {text("\x93KSEA\x94"), number(90)});
+  EXPECT_EQ(text_cp1252_to_utf8(out), "\u201CKSEA\u201D \u2013 90\u00B0");
   // Windows-1252 assigns no character to 0x81, so it becomes the control code of the same number.
   EXPECT_EQ(text_cp1252_to_utf8("\x81"), "\u0081");
   EXPECT_EQ(text_cp1252_to_utf8("plain"), "plain");
